BASELINE graphs should reflect the curves they really hold. Today the curve count behind the titles includes strata that may have no curve and COVARIATES= sets that were skipped as unusable, so a graph left with one curve is titled as if it had several.

Wanted:
- The titles go by the curves written.
- A graph whose only curve belongs to a STRATA stratum names that stratum.
- Plot data without any curve is not drawn.
- A skipped covariate set gets no output group of its own, and its GROUP value alone produces no graphs.

The OUT= rows and the warnings stay as they are.

The titles of the baseline graphs depend on a curve count that the writer passes along. draw_baseline_plots takes it as the number of curves the data holds, and one or none selects the one-curve titles. The count therefore has to describe the rows in the plot data, and at present it is derived from something else.

With one graph per covariate set, the count is stratum_count(), which walks strata_list and adds one for each node that is not excluded. A stratum can take part in the fit and still have no event times of its own, and such a stratum probably gets no curve. In the overlay by stratum the count is number, which covers each set read from COVARIATES=, including the sets for which the loop does ++skipped and continue.

Take two strata, neither excluded, where only the first has event times. The present code passes 2 to draw_baseline_plots with a null second title, so a single curve gets the titles meant for several. For the other case, take a COVARIATES= data set with two observations, the second with a missing covariate value. The second set is skipped, yet number is 2, so the overlay by stratum is also titled for two curves while each graph holds one.

There are two related effects. The "Row" output group is opened before the set is checked, so a skipped set leaves a group with nothing in it. The GROUP value is also stored before the check. If the two sets above have GROUP values 1 and 2, groups is 2, and the regrouped drawing is asked for graphs of value 2 although no row carries that value.

I could correct stratum_count() by testing the record count of each stratum as well. That would repeat the conditions under which a curve is written, and the reference sets have more of them: a stratum is also left out when its reference values or its design row cannot be had. Counting the curves where they are written is safer, because the count then cannot disagree with the data. write_stratum_curve is the right place, since the incidence and posterior curves branch off from there too, and counting ahead of those branches covers the three kinds.

So the writer keeps plot_curves_ and plot_stratum_, the stratum of the last curve. draw_one reads the count instead of receiving it and sets it back to 0 after drawing, so the next plot data starts fresh. The early return for plot data that is not open stays first, which matters because write_reference_sets calls draw_one at its end in every layout. Without graphs the counter still runs, but nothing reads it.

Knowing the stratum also settles the second title. When one curve is alone in a graph, the reader needs to know which stratum it belongs to, and a one-curve title without a stratum would hide that. draw_one therefore asks format_stratum_label for the label when plot_curves_ is 1 and passes null otherwise. The graphs drawn per stratum already pass exactly this label with a count of 1, so their titles do not change and the separate argument becomes unnecessary. format_stratum_label gives null without STRATA variables, so an unstratified graph keeps its title.

For the first example the new code passes 1 and the label of the first stratum, such as "At sex=F" when sex is the STRATA variable. If both strata have curves, it passes 2 and null, as it does now. When no curve has been written, the instance is closed but draw_baseline_plots is not called. Closing remains necessary because the instance has been opened on the output manager. I still have to check that the manager is content with a closed instance that no graph uses; I expect it is, since the writer does nothing further with the instance after drawing either.

The regrouped drawing needs a different number. Its last argument is the curve count of one stratum's graph, whereas plot_curves_ sums over the strata. With two strata and three usable sets plot_curves_ is 6, but each graph holds 3. The correct value there is number - skipped, because each usable set gives one curve to each stratum that has any. plot_curves_ only decides whether there is something to draw. For the two-observation example the argument becomes 1 instead of 2.

The output group and the GROUP value both move behind the checks that skip a set. The old comment says that a skipped set keeps its place in group_values, which suggests that the position matters. However, draw_regrouped_baseline_plots sorts the values and makes them distinct, so the position means nothing to it. The replacement of a missing GROUP value by -kLargestDouble has to move along with the store, and it must still precede write_curves so that the plot rows carry the same number. In the example group_values then holds 1 alone. A value that a skipped set shares with a usable one is still stored by the usable one.

Deferring open_group means that the previous set's group stays open while a bad set is skipped. That is harmless, because open_group closes the old group before opening the next, and the close_group call after the loop handles the last one. The comment at that call speaks of a skipped set whose group had been opened, so it has to change, as does the one on the size of group_values. The array size itself can stay, because the usable sets are at most as many as the observations.

Tests should pin down the count and the titles for two strata of which one has no event times, in the layout with one graph per covariate set, both with and without COVARIATES=. Another case should skip one of two sets and check the overlay by stratum, the output groups and the GROUP graphs. A third should make every set unusable and expect no graph while the existing warnings still appear. A stratified run in which all curves are written should keep its present titles, as long as more than one stratum has a curve.

@@ -81,9 +81,8 @@
   void write_first_rows(double first_time);
   void write_event_rows(double time, double bound);
   void emit_plot_row();
-  void draw_one(int32_t layout, int32_t curves, TextObject* second, TextObject* third);
+  void draw_one(int32_t layout, TextObject* set_label);
   void emit_reference_set_row(const double* numbers, const int32_t* levels);
-  int32_t stratum_count() const;
   void set_stratum_values(StratumNode* stratum);
   const double* reference_numbers(const StratumNode* stratum) const;
   void set_reference_values(const double* numbers, int32_t* levels);
@@ -110,6 +109,8 @@
   int32_t list_position_ = 0;  // TIMELIST=: the first time not yet written for the stratum
   int32_t layout_ = 0;         // how the graphs share curves (BaselinePlotLayout), 0 without graphs
   BaselinePlotInstance plot_;
+  int32_t plot_curves_ = 0;    // the curves written since draw_one last drew
+  StratumNode* plot_stratum_ = nullptr;  // the stratum of the last of them
   HostObject* reference_instance_ = nullptr;  // ReferenceSet, with the graphs of reference sets
   // BAYES: the rows written carry the draws of the curve in force (not
   // before the stratum's first event time), of this stratum and set.
@@ -225,19 +226,19 @@
   if (layout_ != 0) plot_.emit();
 }
 
-// Closes the plot data of one set of graphs and draws them.
-void BaselineWriter::draw_one(int32_t layout, int32_t curves, TextObject* second, TextObject* third) {
+// Closes the plot data of one set of graphs and draws them, unless no curve
+// was written into it. The titles follow the curves the data holds: a curve
+// that is alone in its graph is named by its stratum.
+void BaselineWriter::draw_one(int32_t layout, TextObject* set_label) {
   // Without open plot data there is nothing to draw. This lets write_reference_sets call the
   // method at its end in every layout, though just one layout still has its plot data open there.
   if (!plot_.is_open()) return;
+  TextObject* stratum_label = plot_curves_ == 1 ? format_stratum_label(state_, plot_stratum_) : nullptr;
   plot_.close();
-  draw_baseline_plots(state_, plot_.data_name(), layout, curves, second, third);
-}
-
-int32_t BaselineWriter::stratum_count() const {
-  int32_t count = 0;
-  for (const StratumNode* s = state_->data.strata_list; s != nullptr; s = s->next()) count += s->excluded ? 0 : 1;
-  return count;
+  if (plot_curves_ > 0)
+    draw_baseline_plots(state_, plot_.data_name(), layout, plot_curves_, stratum_label, set_label);
+  // The next plot data starts without curves.
+  plot_curves_ = 0;
 }
 
 // The STRATA values of BASELINE OUT= (and the keys STRATAID=ON shows).
@@ -301,6 +302,9 @@
 
 void BaselineWriter::write_stratum_curve(StratumNode* stratum, int32_t position, const StratumCurveRecords& records,
                                          const double* x) {
+  // Counted ahead of the branches below, so that draw_one knows of every kind of curve.
+  ++plot_curves_;
+  plot_stratum_ = stratum;
   // Incidence and posterior curves bring their own times and values, so the record file below is
   // read for the remaining kind of curve only.
   if (source_.incidence != nullptr) {
@@ -426,7 +430,7 @@
     }
     write_stratum_curve(s, index + 1, records, x);
     if (layout_ == kLayoutPerCurve) {
-      draw_one(kLayoutPerCurve, 1, format_stratum_label(state_, s), label);
+      draw_one(kLayoutPerCurve, label);
       close_group(stratum_group_);
     }
   }
@@ -534,11 +538,11 @@
       plot_.open();
     }
     write_stratum_curve(s, index + 1, source_.strata[index], x_);
-    if (own_graph) draw_one(layout_, 1, format_stratum_label(state_, s), label);
-  }
-  // The shared graph takes the label of the last stratum written, or none when every stratum was
-  // passed over.
-  draw_one(kLayoutPerCovariateSet, stratum_count(), nullptr, label);
+    if (own_graph) draw_one(layout_, label);
+  }
+  // The shared graph takes the label of the last stratum written; it is not drawn when every
+  // stratum was passed over.
+  draw_one(kLayoutPerCovariateSet, label);
   close_group(stratum_group_);
   if (reference_instance_ != nullptr) {
     end_table_rows(state_->output.reference_set_table, kKeyEndRows291);
@@ -553,7 +557,7 @@
   if (layout_ == kLayoutPerGroup) {
     int64_t observations = 0;
     check_host_call(host_get_data_set_attribute(data, kAttributeObservationCount, &observations));
-    // One place for each observation is enough, as each set read adds one group value; the minimum
+    // One place for each observation is enough, as each set used adds one group value; the minimum
     // of 1 covers an empty data set.
     group_values = arrays_.make<double>(std::max<double>(static_cast<double>(observations), 1), "the GROUP values");
     if (group_values == nullptr) return;
@@ -567,17 +571,6 @@
     ++number;
     set_number_ = number;
     if (state_->output.plot_index != nullptr) state_->output.plot_index[1] = state_->output.plot_index[2] = number;
-    if (group_values != nullptr) {
-      // A missing group value becomes the lowest finite number, so that these sets can be compared
-      // like the others and come before them in ascending order.
-      if (is_missing(state_->inference.covariates_group_value))
-        state_->inference.covariates_group_value = -kLargestDouble;
-      // Stored before the set is checked, so a set that is skipped below keeps its place: the
-      // value at index i belongs to set i + 1.
-      group_values[groups++] = state_->inference.covariates_group_value;
-    }
-    if (layout_ == kLayoutPerCovariateSet || layout_ == kLayoutPerCurve)
-      open_group(row_group_, "Row", format_covariate_set_name(&state_->settings, &state_->inference, &state_->output));
     // Must be set before the test below, which looks at p_ + 1 values and so also catches a
     // missing OFFSET.
     x_[p_] = state_->settings.has_offset ? numeric[continuous] : 0;
@@ -600,14 +593,24 @@
       ++skipped;
       continue;
     }
+    // From here on the set is used: a skipped set has no output group and adds no GROUP value.
+    if (layout_ == kLayoutPerCovariateSet || layout_ == kLayoutPerCurve)
+      open_group(row_group_, "Row", format_covariate_set_name(&state_->settings, &state_->inference, &state_->output));
+    if (group_values != nullptr) {
+      // A missing group value becomes the lowest finite number, so that these sets can be compared
+      // like the others and come before them in ascending order. This must precede the curves,
+      // whose plot rows carry the value.
+      if (is_missing(state_->inference.covariates_group_value))
+        state_->inference.covariates_group_value = -kLargestDouble;
+      group_values[groups++] = state_->inference.covariates_group_value;
+    }
     fill_covariate_values_text(&state_->settings, &state_->design, &state_->inference, &state_->output, numeric);
     TextObject* label = layout_ != 0 ? format_covariate_set_label(state_, numeric, false) : nullptr;
     if (layout_ == kLayoutPerCovariateSet) plot_.open();
     write_curves(x_, label);
-    if (layout_ == kLayoutPerCovariateSet) draw_one(kLayoutPerCovariateSet, stratum_count(), nullptr, label);
-  }
-  // Closes the group of the last set, including one that was skipped after its group had been
-  // opened.
+    if (layout_ == kLayoutPerCovariateSet) draw_one(kLayoutPerCovariateSet, label);
+  }
+  // Closes the group of the last set used, which stays open while later sets are skipped.
   close_group(row_group_);
   // No set at all (a COVARIATES= data set of a header only) is no set that could be used.
   if (skipped == number) {
@@ -620,11 +623,14 @@
   // stratum or group.
   const bool regrouped = layout_ == kLayoutPerGroup || state_->settings.strata_var_count > 0;
   if (!regrouped) {
-    draw_one(kLayoutPerStratum, number, nullptr, nullptr);
+    draw_one(kLayoutPerStratum, nullptr);
     return;
   }
   plot_.close();
-  draw_regrouped_baseline_plots(state_, plot_.data_name(), group_values, groups, number);
+  // plot_curves_ sums over the strata, while the count wanted here is that of one stratum's graph:
+  // one curve for each set used.
+  if (plot_curves_ > 0)
+    draw_regrouped_baseline_plots(state_, plot_.data_name(), group_values, groups, number - skipped);
 }
 
 void BaselineWriter::run() {
